Zel::Thread repeats its handling of the state it shares with the running thread. IsRunning, HasEnded, GetExitCode and GetId each take the mutex by hand to read one field. Wait spells out the same finished condition twice. The end-of-thread bookkeeping sits as loose assignments in Entry, away from the fields it keeps consistent. Please simplify this so that the rule for reading a field and the rule for marking a thread finished are each written once, beside the shared data. Results, wait semantics and the public interface must stay as they are, because callers poll and join through these functions.

The four accessors IsRunning, HasEnded, GetExitCode and GetId have the same shape: build a lock_guard on state_->mutex, then return something from state_. The locking matters, because the running thread writes these fields while other threads ask for them. But the rule is restated at every accessor, so anyone adding a field has to remember to copy it. A forgotten guard would still compile and would usually appear to work, which makes it a poor thing to leave to copying.

The end of Entry has the opposite problem: the logic exists once, but in the wrong place. It locks the mutex, stores exitCode, sets finished and notifies ended, and a comment explains why finished must be set before the notification. That is an invariant of State, not of the start routine. I want it next to the fields, so I give State a Finish function that takes the exit code and does those steps in the same order under the same lock. Entry then only says that the thread has finished with this code.

For the reads I add a small member template, Read, which takes a pointer to a field of State, locks the mutex and returns a copy. GetExitCode becomes a Read of State::exitCode, and GetId and HasEnded follow the same pattern with id and finished. I considered one locked getter per field inside State, but that would only move the repetition from Thread into State. I also considered making the fields atomic. That would change how exitCode and finished are published together, and the condition variable needs the mutex anyway, so it would be a larger change for no gain. Returning by value is important: a reference would escape the lock.

IsRunning needs a little more thought, because it combines created_ with the finished flag. created_ is a member of the Thread object and not of State, and the running thread's closing steps write only to the state, so holding the state's mutex while reading it buys nothing here. I can therefore write it as created_ and not HasEnded(). For a thread that was never created, the short circuit now skips the lock and the answer is still false. For a created thread, finished is still read under the mutex, so the result is the same in both cases.

In Wait, the endless branch and the timed branch each carry an identical lambda returning state_->finished. I name that lambda once and pass it to both wait and wait_for. I leave the unique_lock in Wait itself, since the condition variable has to release and retake it, so Read is no use there. A negative timeout still waits without limit and returns true, and any other value still returns what the predicate says when wait_for comes back.

Lifetime is the delicate part of Entry. Once Run returns, the Thread object may already have been deleted by its own procedure, which is what the comment there warns about. Finish must therefore be called through the local state reference and never through thread. The async call code in the asset database polls HasEnded on threads it keeps, so the flag has to become visible exactly as it does now. With Finish, the guard is released when that call returns, while the local state in Entry is still alive, so the mutex cannot be destroyed while it is locked.

Take a procedure that returns 7. Today Entry stores 7 in exitCode, sets finished to true and notifies; afterwards HasEnded gives true, IsRunning gives false and GetExitCode gives 7. With Finish(7) and the reads going through Read, the three answers are identical. If the procedure is still busy, Wait(0) finds the predicate false and returns false both before and after, while IsRunning returns true.

The thread tests already check HasEnded, an exit code of 7 and the id after a thread has run, and those checks should hold without any change. If I were to pin down more, I would cover a thread built with start false: IsRunning and HasEnded are both false and GetExitCode is 0 until it is resumed. I would also check that Wait(0) on a blocked thread returns false and that an endless Wait returns true once the thread is released, since both branches now share one predicate.

@@ -29,6 +29,23 @@
     bool finished = false;
     int id = 0;
     uint32_t exitCode = 0;
+
+    // Copies one field under the mutex.
+    template <typename T>
+    T Read(T State::*field)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return this->*field;
+    }
+
+    // finished is set under the mutex before notifying, so a waiter's predicate cannot miss it.
+    void Finish(uint32_t code)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        exitCode = code;
+        finished = true;
+        ended.notify_all();
+    }
 };
 
 Thread::Thread(Procedure procedure, void* parameter, bool start)
@@ -90,12 +107,8 @@
     if (thread->priority_ != 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(state->id), NiceValueOf(thread->priority_));
     uint32_t code = thread->Run();
-    // The object may be gone now (deleted by its own procedure).
-    std::lock_guard<std::mutex> guard(state->mutex);
-    // finished is set under the mutex before notifying, so a waiter's predicate cannot miss it.
-    state->exitCode = code;
-    state->finished = true;
-    state->ended.notify_all();
+    // The object may be gone now (deleted by its own procedure), so only the state is used.
+    state->Finish(code);
     return nullptr;
 }
 
@@ -121,37 +134,34 @@
     if (!created_)
         return false;
     std::unique_lock<std::mutex> guard(state_->mutex);
+    const auto hasFinished = [this] { return state_->finished; };
     if (timeoutMs < 0) {
-        state_->ended.wait(guard, [this] { return state_->finished; });
+        state_->ended.wait(guard, hasFinished);
         return true;
     }
     // The predicate's value is returned: true when the thread finished within the timeout; a
     // timeout of 0 only checks.
-    return state_->ended.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return state_->finished; });
+    return state_->ended.wait_for(guard, std::chrono::milliseconds(timeoutMs), hasFinished);
 }
 
 bool Thread::IsRunning() const
 {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    return created_ && !state_->finished;
+    return created_ && !HasEnded();
 }
 
 bool Thread::HasEnded() const
 {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    return state_->finished;
+    return state_->Read(&State::finished);
 }
 
 uint32_t Thread::GetExitCode() const
 {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    return state_->exitCode;
+    return state_->Read(&State::exitCode);
 }
 
 int Thread::GetId() const
 {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    return state_->id;
+    return state_->Read(&State::id);
 }
 
 int Thread::GetCurrentId()
